The Chapters and Status tabs of the statistics window show one flat total per top-level chapter or status, so a writer cannot see which folders and texts the words went into. Let chapters open down to their texts, and each status open to its texts. Show how far chapters, folders and texts are towards their outline goal, and let both tables be sorted by clicking a heading, outline or status order being the default. These tables refill while the writer works, so opened rows, the current row, sorting and scroll position must survive a refill, but opened and current rows must not carry over to newly loaded models. Existing totals must stay.

fillTexts fills two trees. For Chapters it loops over the children of rootItem and adds one top-level row each, with the item's wordCount and the sum that writtenIn gathers from everything below it. For Status it sums the words of all texts into a QMap keyed by status number. In both cases the code visits every text and then keeps only the sum, so the window has the detail in hand and drops it. The totals say that a chapter grew, but not where.

The second weakness is in how the trees are filled. fillTexts begins by clearing both, and bind connects the history's changed signal to refresh. According to its declaration, that signal fires whenever a change is counted, so the trees are rebuilt while the writer types in another window. With flat rows this costs only the selection and the scroll position. Once rows can be opened, it would close every chapter after each counted change, so nesting is not usable unless the state is kept.

I keep the present top-level rows exactly as they are and hang the detail under them. Callers reach the trees through chapters() and statuses(), so top-level row order and the first three columns have to stay. Child rows and a fourth column at the end of Chapters are compatible with that.

For Chapters, a recursive outlineRow replaces writtenIn. It builds the rows of the children first, adds up their written figures and then creates its own row. Calling writtenIn for each nested row would also give correct sums, but it would walk the same subtree again at every level. With the recursive builder each item is visited once.

Take a folder with two texts of 400 and 800 words, where the history has a net of 150 for the first and -20 for the second in the chosen span. Today the tree has one row, with 1,200 words if the folder's wordCount is the sum of its texts, and 130 written. With the new code that row still reads 1,200 and 130, and under it stand 400 with 150 and 800 with -20. The negative figure is worth seeing, because the total alone hides that one text was cut.

For Status, the present walk uses an explicit stack and takeLast, which visits siblings in reverse. That is harmless for sums, but it would list the texts backwards. I collect the texts recursively in outline order and group them by status number. The QMap still orders the statuses, and a missing or nameless status still reads "No status". Because this list is flat and two chapters may each hold a text with the same title, each text row gets its path as a tooltip.

The goal column uses the same Outline::goal value that showGoals already reads from the root. An item without a goal leaves the cell empty. Otherwise it shows the percentage and the goal. I compute the percentage with integer division, so 999 words of 1,000 give 99% and 100% appears only once the goal is reached. writingGoals::progress is a candidate, but it is limited to the range 0 to 1, and a chapter at 120% of its goal is useful to know. The multiplication is done in qint64 so that a large word count cannot overflow.

Sorting needs care because the cells hold localised strings. As text, "1,200" sorts before "900", so QTreeWidgetItem's default comparison would be wrong for every number column. A small subclass overrides operator< and compares the figure stored under a separate role. For the name column that figure is the row's position among its siblings, not its title. Ascending order on that column is therefore outline order in Chapters and status number order in Status, which is what the trees show today, and clicking the first heading brings it back. The sort indicator has to be set to ascending explicitly, since Qt's header starts out descending.

To keep the state, each row carries a key: the item's ID, or the word "status" with the status number for a status row. The prefix matters because the Status tree holds text IDs as well, and those are probably plain numbers that could equal a status number. Before a refill I record the keys of the expanded rows, the key of the current row and the value of the vertical scroll bar, and then look the keys up again in the new rows. Updating rows in place would avoid the rebuild, but it would have to handle moved, added and deleted items in two different shapes of tree, which is much more code for the same visible result.

Two details of Qt shape the restore step. Setting the current item normally scrolls to it, and that opens any collapsed parents. If the writer closed a chapter whose text was still current, the next refill would open it again, so auto-scroll is off during that call. The scroll bar's range also follows the new rows only after a layout, so I call doItemsLayout before setting the old value. If the tree has become shorter, the scroll bar clamps the value by itself.

Sorting is switched off while rows are inserted and on again afterwards. Enabling it sorts once by the column and order that the header still holds, so the writer's choice survives without being stored anywhere. Neither the opened rows nor the sorting need a member in the class, because the widgets already hold both until the moment of the refill.

There is one case where the state must not survive. Another project may well use the same IDs, and its items would then open because unrelated ones were open before. bind runs whenever the models are replaced, so it clears both trees before refresh, and the refill then finds nothing to restore. A reload of the same project probably passes through bind too and starts with closed rows, which I accept. A change of span goes straight to fillTexts and keeps everything.

The cost of a refill grows, since there is now a row for each folder and text in Chapters and one for each text in Status. The present code already walks the whole outline every time, so the order of growth is the same, and inserting the rows in one call with updates disabled keeps repainting low. Whether a very large book needs rebuilding only for the visible tab still has to be checked.

A test should pin down that the top-level figures are unchanged and that the child rows of a chapter carry their own words and written figures. It should expand a chapter and make one of its texts current, record a change in the history, and find both states again on the new rows. It should sort by Written with values such as 900 and 1,200 to catch a comparison by text, and check that the first column restores outline order. Finally, replacing the models should leave every row closed.

@@ -5,7 +5,9 @@
  * history and reconnects its changed signal to refresh, and spanChosen refills only the parts that
  * depend on the span. Goal edits become undoable settingChange steps that write into the history,
  * and showGoals fills the widgets with _showingGoals set so that these writes are not taken as
- * edits.
+ * edits. The chapter and status trees open down to the single texts; each fill builds their rows
+ * anew, and replaceRows carries over what the writer opened, the current row, the sorting and the
+ * scroll position.
  */
 #include "ui/tools/writingStatsWindow.h"
 
@@ -36,10 +38,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,36 +61,184 @@
     return box;
 }
 
-// The net words written in `item` and below it.
-int writtenIn(const abstractItem *item, const QHash<QString, int> &texts)
-{
-    // Items with no entry in texts count 0, and the recursion adds every descendant, so a chapter
-    // totals all its texts.
-    int words = texts.value(item->ID());
-    for (const abstractItem *child : item->children())
-        words += writtenIn(child, texts);
-    return words;
+// The columns of both trees; only the chapters have the last one.
+constexpr int nameColumn = 0;
+constexpr int wordsColumn = 1;
+constexpr int writtenColumn = 2;
+constexpr int goalColumn = 3;
+
+// What a row carries beside its texts: in each column the number it sorts by, and in the name
+// column the key that finds the row again once the tree has been filled anew.
+constexpr int sortRole = Qt::UserRole;
+constexpr int keyRole = Qt::UserRole + 1;
+
+// A row that sorts by the numbers behind its cells: as text, "1,200" would come before "900".
+class figuresItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : nameColumn;
+        return data(column, sortRole).toDouble() < other.data(column, sortRole).toDouble();
+    }
+};
+
+// What the writer did to a tree, by the keys of its rows.
+struct treeState {
+    QSet<QString> expanded;
+    QString current;
+    int scroll = 0;
+};
+
+treeState stateOf(QTreeWidget *tree)
+{
+    treeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert((*it)->data(nameColumn, keyRole).toString());
+    }
+    if (const QTreeWidgetItem *row = tree->currentItem())
+        state.current = row->data(nameColumn, keyRole).toString();
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreState(QTreeWidget *tree, const treeState &state)
+{
+    // Scrolling to the current row would open the closed rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(nameColumn, keyRole).toString();
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (!state.current.isEmpty() && key == state.current)
+            tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar knows the new rows only after a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 QTreeWidget *figuresTree(const QStringList &headers, QWidget *parent)
 {
     auto *tree = new QTreeWidget(parent);
-    tree->setRootIsDecorated(false);
     tree->setHeaderLabels(headers);
-    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Only the name column stretches; the two number columns keep their width.
+    tree->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    // Only the name column stretches; the number columns keep their width.
     tree->header()->setStretchLastSection(false);
+    // Ascending by the name column is the order in which the rows were built, not the alphabet.
+    tree->header()->setSortIndicator(nameColumn, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
     return tree;
 }
 
-QTreeWidgetItem *figuresRow(const QString &name, int words, int written)
-{
-    // Numbers use the current locale's grouping, and columns 1 and 2 are right-aligned so the
+// A row at `position` among its siblings; `key` is unique in its tree.
+QTreeWidgetItem *figuresRow(const QString &name, int words, int written, int position, const QString &key)
+{
+    // Numbers use the current locale's grouping, and their columns are right-aligned so the
     // digits line up.
-    auto *row = new QTreeWidgetItem({name, QLocale().toString(words), QLocale().toString(written)});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    auto *row = new figuresItem(QStringList{name, QLocale().toString(words), QLocale().toString(written)});
+    row->setTextAlignment(wordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(writtenColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(nameColumn, sortRole, position);
+    row->setData(wordsColumn, sortRole, words);
+    row->setData(writtenColumn, sortRole, written);
+    row->setData(nameColumn, keyRole, key);
     return row;
+}
+
+// The row of `item` with the rows of its folders and texts below it. Words is the item's own
+// wordCount; Written sums the net words of the item and of everything below it.
+QTreeWidgetItem *outlineRow(const outlineItem *item, const QHash<QString, int> &texts, int position)
+{
+    // Items with no entry in texts count 0.
+    int written = texts.value(item->ID());
+    QList<QTreeWidgetItem *> below;
+    for (const abstractItem *child : item->children()) {
+        QTreeWidgetItem *childRow = outlineRow(static_cast<const outlineItem *>(child), texts, int(below.size()));
+        written += childRow->data(writtenColumn, sortRole).toInt();
+        below.append(childRow);
+    }
+    const int words = item->wordCount();
+    QTreeWidgetItem *row = figuresRow(item->title(), words, written, position, item->ID());
+    row->addChildren(below);
+    const int goal = toInt(item->data(Outline::goal));
+    // Without a goal the cell stays blank and sorts as 0.
+    if (goal > 0) {
+        // Rounded down, so 100% means that the goal is reached: 999 of 1000 words give 99%.
+        const int percent = int(qint64(words) * 100 / goal);
+        row->setText(goalColumn, writingStatsWindow::tr("%1% of %2")
+                                     .arg(QLocale().toString(percent), QLocale().toString(goal)));
+        row->setTextAlignment(goalColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(goalColumn, sortRole, double(words) / goal);
+    }
+    return row;
+}
+
+// Appends the texts below `item` in outline order, folders left out (their words are their
+// texts').
+void collectTexts(const abstractItem *item, QList<const outlineItem *> *found)
+{
+    for (const abstractItem *child : item->children()) {
+        const auto *text = static_cast<const outlineItem *>(child);
+        if (text->isText())
+            found->append(text);
+        collectTexts(child, found);
+    }
+}
+
+// One row a status, with the sums of its texts, and the texts below it.
+QList<QTreeWidgetItem *> statusRows(const projectModels &m, const QHash<QString, int> &texts)
+{
+    QList<const outlineItem *> all;
+    collectTexts(m.mdlOutline->rootItem, &all);
+    // QMap keeps the rows ordered by status number.
+    QMap<int, QList<const outlineItem *>> byStatus;
+    for (const outlineItem *text : all)
+        byStatus[toInt(text->status())].append(text);
+    QList<QTreeWidgetItem *> rows;
+    for (auto it = byStatus.constBegin(); it != byStatus.constEnd(); ++it) {
+        int words = 0;
+        int written = 0;
+        QList<QTreeWidgetItem *> below;
+        for (const outlineItem *text : it.value()) {
+            const int textWords = text->wordCount();
+            const int textWritten = texts.value(text->ID());
+            words += textWords;
+            written += textWritten;
+            QTreeWidgetItem *textRow = figuresRow(text->title(), textWords, textWritten, int(below.size()), text->ID());
+            // Texts of different chapters may share a title; the path tells them apart.
+            textRow->setToolTip(nameColumn, text->path());
+            below.append(textRow);
+        }
+        // Key 0 is not looked up, and a status without a name is shown as "No status" too.
+        const QString name = it.key() > 0 ? statusText(&m, it.key()) : QString();
+        // The prefix keeps a status apart from a text whose ID is the same number.
+        QTreeWidgetItem *row = figuresRow(name.isEmpty() ? writingStatsWindow::tr("No status") : name, words, written,
+                                          int(rows.size()), QStringLiteral("status %1").arg(it.key()));
+        row->addChildren(below);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts `rows` in place of those of `tree`. Words being typed lead here again and again, so the
+// tree has to look as the writer left it.
+void replaceRows(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+{
+    const treeState before = stateOf(tree);
+    tree->setUpdatesEnabled(false);
+    // Sorted once at the end, by the column and order the header still holds.
+    tree->setSortingEnabled(false);
+    tree->clear();
+    tree->addTopLevelItems(rows);
+    tree->setSortingEnabled(true);
+    restoreState(tree, before);
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -131,7 +284,8 @@
     _days->verticalHeader()->hide();
     _days->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tabs->addTab(_days, tr("Days"));
-    _chapters = figuresTree({tr("Chapter"), tr("Words"), tr("Written")}, this);
+    _chapters = figuresTree({tr("Chapter"), tr("Words"), tr("Written"), tr("Goal")}, this);
+    _chapters->headerItem()->setToolTip(goalColumn, tr("How much of its goal in the outline each item has reached."));
     tabs->addTab(_chapters, tr("Chapters"));
     _statuses = figuresTree({tr("Status"), tr("Words"), tr("Written")}, this);
     tabs->addTab(_statuses, tr("Status"));
@@ -199,6 +353,10 @@
     _history = _session->models().history;
     if (_history)
         connect(_history, &writingHistory::changed, this, &writingStatsWindow::refresh);
+    // Other models may use the same IDs for other items: rows opened for the old ones are
+    // forgotten, so that refresh does not open their namesakes.
+    _chapters->clear();
+    _statuses->clear();
     refresh();
 }
 
@@ -268,42 +426,21 @@
 
 void writingStatsWindow::fillTexts()
 {
-    _chapters->clear();
-    _statuses->clear();
     const projectModels &m = _session->models();
-    // Both trees stay empty without a history, an outline or an open document.
-    if (!_history || !m.mdlOutline || !_session->document()->isOpen())
+    // Both trees are empty without a history, an outline or an open document.
+    if (!_history || !m.mdlOutline || !_session->document()->isOpen()) {
+        _chapters->clear();
+        _statuses->clear();
         return;
+    }
     // Maps each item's ID to the net words written in it since the span start.
     const QHash<QString, int> texts = dailyFigures::texts(_history->sessions(), spanStart());
-    // Each top-level item is one chapter row: Words is its own wordCount, Written sums it and
-    // everything below it.
-    for (const abstractItem *child : m.mdlOutline->rootItem->children()) {
-        const auto *item = static_cast<const outlineItem *>(child);
-        _chapters->addTopLevelItem(figuresRow(item->title(), item->wordCount(), writtenIn(item, texts)));
-    }
-    // Texts by status, folders left out (their words are their texts').
-    QMap<int, QPair<int, int>> byStatus;
-    // Depth-first walk over the whole outline with an explicit stack.
-    QList<const abstractItem *> pending{m.mdlOutline->rootItem};
-    while (!pending.isEmpty()) {
-        const abstractItem *item = pending.takeLast();
-        for (const abstractItem *child : item->children())
-            pending.append(child);
-        const auto *text = static_cast<const outlineItem *>(item);
-        if (item == m.mdlOutline->rootItem || !text->isText())
-            continue;
-        // QMap keeps the rows ordered by status number; each entry sums the words and the written
-        // words.
-        auto &figures = byStatus[toInt(text->status())];
-        figures.first += text->wordCount();
-        figures.second += texts.value(item->ID());
-    }
-    for (auto it = byStatus.constBegin(); it != byStatus.constEnd(); ++it) {
-        // Key 0 is not looked up, and a status without a name is shown as "No status" too.
-        const QString name = it.key() > 0 ? statusText(&m, it.key()) : QString();
-        _statuses->addTopLevelItem(figuresRow(name.isEmpty() ? tr("No status") : name, it->first, it->second));
-    }
+    // Each top-level item is one chapter row, with its folders and texts below it.
+    QList<QTreeWidgetItem *> chapterRows;
+    for (const abstractItem *child : m.mdlOutline->rootItem->children())
+        chapterRows.append(outlineRow(static_cast<const outlineItem *>(child), texts, int(chapterRows.size())));
+    replaceRows(_chapters, chapterRows);
+    replaceRows(_statuses, statusRows(m, texts));
 }
 
 void writingStatsWindow::showGoals()
